The sidebar menu tests only cover a delete confirmation that is answered the moment it is asked. In real use the question stays open for a while, and the user can select another session before answering. The tests should also cover late answers. An open question changes nothing, confirming deletes the session that was asked about, and the selection is emptied only if it is that session when the answer arrives. A late cancel keeps everything. Two questions open together must each act on their own session, whatever the order of the answers. Existing tests keep their immediate answers.

The fixture replaces the store's `ask` hook with a recorder that appends the question to `asked` and then calls `done(answer)` before it returns. The question and its answer therefore always happen inside one call. By the time `click` or `Sidebar::confirmDelete` returns, the deletion has already been carried out or refused, and a test has no point at which it can act while the question is open.

That matters because the program promises more than this. The declaration of `confirmDelete` says that the first button takes effect whenever the answer comes, and that the selection is emptied when it is the session being deleted. A desktop panel probably answers through the event loop, long after the call that opened it. The state that counts is the one at the answer, and the present recorder cannot tell that state from the one at the question.

Take `state.selection` equal to `claude.id` and `answer` equal to 0. Under the present hook, deleting `claude` calls `done(0)` at once, the selection empties, and the session leaves the store. An implementation that decided at the question whether to clear the selection, and one that decides at the answer, give exactly the same result. The first would be wrong for a user who selects another row while the panel is open, yet no test that uses this recorder could fail because of it.

I want the fixture to be able to keep the callback instead of running it. A flag, `holdAnswers`, makes the hook append `done` to a list named `held`, and a small helper, `reply`, takes one callback out of the list and runs it with a button index. The flag starts as false, so a test that does not set it still gets its answer inside the call from `answer`. The question is recorded in `asked` in both modes, so the text comparisons keep working.

An alternative is to have the new test install its own `ask` lambda through `store->platform()`. That would work, but it would duplicate the recording of the question, and each later test with an open question would have to repeat it. Another is to queue the answer with a zero timer, but the test would then depend on the event loop and still could not choose the moment of the answer precisely. Holding the callback is deterministic and needs neither waiting nor a timeout.

With the same starting values and `holdAnswers` set, `click` returns with one entry in `held`, the selection still `claude.id` and the session still listed. The test then sets the selection to `codex.id` and calls `reply(0)`. The expected outcome is that `claude` is gone and the selection is still `codex.id`. An implementation that decided at the question would empty the selection here, so the test can now catch that mistake.

The opposite direction needs its own check. The test asks about `codex` while `chat` is selected, selects `codex` before the answer, and then confirms. The selection must end up empty, because otherwise the sidebar would point at a session that no longer exists. A late cancel completes the test: `reply(1)` on the question about `chat` must leave both the session and the selection alone.

The first question is opened from a temporary menu on purpose. That menu, together with the entry whose `run` opened the question, is destroyed at the end of the statement, well before `reply` is called. The callback therefore has to own whatever it needs of the session and must not refer to the entry's copy. I expect `confirmDelete` to copy the session into its callback, since its declaration allows an answer at any time, but its body still has to be checked if this case fails.

Two questions open at once deserve a separate test. `reply` takes an optional position in `held`, with 0 as the oldest question, so the question about `codex` can be confirmed first while the one about `claude` is still waiting. Only `codex` may disappear, and the selection, which is `claude.id`, must stay. The older question is then cancelled, and `claude` must still be there. This pins down that each callback carries its own session, and that answering one question neither answers nor cancels another.

`reply` asserts that the position exists before it takes the callback. Like any fatal assertion in a helper, this returns from the helper only, so the tests also assert the size of `held` where they first depend on it. The callback is removed from the list before it runs, which means that no question can be answered twice by accident. The comment on the hook currently says that it answers at once, so it has to describe both modes. The fixture now stores `std::function` objects as a member, so I include `<functional>` directly. The program itself needs no change.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <functional>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,14 +57,26 @@
             opened << url;
             return true;
         };
-        // Answers at once, inside the call, with the button index held in answer, so a test must
-        // set answer before it clicks. The question is kept as one string,
-        // message|informative|button|button.
+        // Answers at once, inside the call, with the button index in answer, so a test must set
+        // answer before it clicks. With holdAnswers the question stays open until the test calls
+        // reply. Either way the question is kept as one string, message|informative|button|button.
         p.ask = [this](const QString& message, const QString& informative, const QStringList& buttons,
                        const std::function<void(int)>& done) {
             asked << message + QLatin1Char('|') + informative + QLatin1Char('|') + buttons.join(u'|');
-            done(answer);
+            if (holdAnswers)
+                held << done;
+            else
+                done(answer);
         };
+    }
+
+    // Answers one of the open questions, the oldest unless told otherwise. It leaves the list
+    // first, so no question is answered twice.
+    void reply(int button, qsizetype question = 0)
+    {
+        ASSERT_LT(question, held.size());
+        const std::function<void(int)> done = held.takeAt(question);
+        done(button);
     }
 
     SessionInfo claude, codex, chat;
@@ -74,6 +88,9 @@
     // An index into the buttons offered: for a deletion 0 is the move to the trash and 1 is
     // Cancelar. The starting -1 matches no button.
     int answer = -1;
+    // While true, answer is not used: each question waits in held, oldest first, for reply.
+    bool holdAnswers = false;
+    QList<std::function<void(int)>> held;
 };
 
 } // namespace
@@ -269,6 +286,57 @@
     store->platform().ask = nullptr;
     Sidebar::confirmDelete(*store, state, chat);
     EXPECT_TRUE(findSession(*store, chat.id));
+}
+
+TEST_F(SidebarMenu, DeleteGoesByTheSelectionAtTheAnswer)
+{
+    holdAnswers = true;
+    // The menu is a temporary, so it is gone by the time the answer comes.
+    state.selection = claude.id;
+    click(Sidebar::rowMenu(*store, state, claude), QStringLiteral("Eliminar…"));
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(asked.size(), 1);
+    // An open question changes nothing.
+    EXPECT_EQ(state.selection, claude.id);
+    EXPECT_TRUE(findSession(*store, claude.id));
+    // Another session selected meanwhile stays selected.
+    state.selection = codex.id;
+    reply(0);
+    EXPECT_EQ(state.selection, codex.id);
+    EXPECT_FALSE(findSession(*store, claude.id));
+
+    // Selected only while the question was open: the selection empties all the same.
+    state.selection = chat.id;
+    Sidebar::confirmDelete(*store, state, codex);
+    state.selection = codex.id;
+    reply(0);
+    EXPECT_FALSE(state.selection);
+    EXPECT_FALSE(findSession(*store, codex.id));
+
+    // A late cancel keeps the session and the selection.
+    state.selection = chat.id;
+    Sidebar::confirmDelete(*store, state, chat);
+    reply(1);
+    EXPECT_EQ(state.selection, chat.id);
+    EXPECT_TRUE(findSession(*store, chat.id));
+}
+
+TEST_F(SidebarMenu, OpenDeleteQuestionsKeepToTheirOwnSessions)
+{
+    holdAnswers = true;
+    state.selection = claude.id;
+    Sidebar::confirmDelete(*store, state, claude);
+    Sidebar::confirmDelete(*store, state, codex);
+    ASSERT_EQ(held.size(), 2);
+    // The newer question is answered first, and only its session goes.
+    reply(0, 1);
+    EXPECT_FALSE(findSession(*store, codex.id));
+    EXPECT_TRUE(findSession(*store, claude.id));
+    EXPECT_EQ(state.selection, claude.id);
+    // The older one was still open and can be cancelled on its own.
+    reply(1);
+    EXPECT_TRUE(findSession(*store, claude.id));
+    EXPECT_EQ(state.selection, claude.id);
 }
 
 TEST_F(SidebarMenu, ResumeEntriesSelectTheSessionExceptTheExternalOne)
